Two tests list the files in the sub folder separately, and the two listings have drifted: the check after a successful copy ignores hidden files, so a leftover under a dot name would pass unnoticed. Both should apply the same rule, which counts hidden files.

Both tests ask after the copy which files sub holds, and each spells out its own QDir listing for that. The one after a failed read passes QDir::Files | QDir::Hidden, and its comment says why: a half-written temporary file may have a dot name. The one in destinationThatIsNoFolder passes QDir::Files only, although its comment claims that no file was left over. The same question is therefore answered by two different filters, and the weaker one does not support what its comment says.

Suppose a copy to sub/other.z80 succeeds but leaves .other.tmp beside it. Today the listing is just other.z80, which equals the expected list, so the check passes. With hidden files counted, the listing holds both names and the comparison fails, as it should. For the failed read nothing changes: a folder holding only mem still gives a list with the single entry mem.

I could simply add QDir::Hidden to the first listing, but then the filter and the reason for it would still live in two places and could drift apart again. A small const member next to path() suits this better, because it needs path() to find the folder and can carry the explanation about dot names once. It takes no folder or filter argument, since both callers want the same folder and the same rule. The comment at the failed read can then say what that test is after, namely that the older copy is still the only file.

The expected lists stay as they are, so no check gets looser and one gets stricter. The stricter one should hold with the program as it stands, because copyIntoDir promises that no partial copy is left behind, and a successful copy has no reason to leave a hidden file. The filter still names files only, so the entries for the folder itself and its parent do not appear. No new test is needed, as the existing rows exercise the shared listing.

@@ -91,6 +91,13 @@
 private:
     QString path(const QString& name) const {
         return mRoot + u'/' + name;
+    }
+    /**
+     * The names of the files in the folder sub. Hidden files are listed too, so a half-written
+     * temporary file under a dot name would show.
+     */
+    QStringList filesInSub() const {
+        return QDir(path(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden);
     }
     /** `text` with "{root}" standing for the test's folder, which the data tables cannot know. */
     QString rooted(QString text) const {
@@ -188,8 +195,7 @@
     QCOMPARE(readBytes(path(target)), mSource);
     // The copy is the one file in the folder, so no second file was made under the source's own
     // name or as a leftover.
-    QCOMPARE(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files),
-             QStringList{QFileInfo(target).fileName()});
+    QCOMPARE(filesInSub(), QStringList{QFileInfo(target).fileName()});
 }
 
 void TestCopyIntoDir::failuresChangeNothing_data() {
@@ -302,9 +308,9 @@
         QCOMPARE(error.message(), QStringLiteral("Cannot read file /proc/self/mem: I/O error 5"));
     }
     QCOMPARE(readBytes(copy), QByteArray("an older copy"));
-    // Hidden files are listed too, so a half-written temporary file under a dot name would show.
-    QCOMPARE(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("mem")});
+    // The older copy is still the one file in the folder, so nothing half-written was left beside
+    // it.
+    QCOMPARE(filesInSub(), QStringList{QStringLiteral("mem")});
     QCOMPARE(openFiles(), files);
 }
 #endif
